The tests of the process stat parser use a single set of numbers: every readable line carries the same CPU times, start time and memory sizes. A parser that counted the children's CPU time, or assumed a 4096-byte page, would still pass. Please cover lines whose numbers differ, including children's time, a start at boot, memory beyond 32 bits, and another boot time, tick rate and page size. Also check that system time, start time, virtual size or resident pages that are not numbers give no figures, that descriptor figures stay 0, and that the live CPU time is not negative.

The helper `self_stat` takes only a command name. Everything after the closing parenthesis is a fixed literal: utime 250, stime 50, starttime 587702, vsize 3133440 and rss 409. The checks on a readable line can therefore show that the command name does not disturb the parsing, but they say little about how each number is used.

The clearest example is CPU time. In the fixed line the two fields after stime, cutime and cstime, are both 0. A parser that wrongly added them would compute (250 + 50 + 0 + 0) / 100 and still give the expected 3.0. With cutime 700 and cstime 90 the correct answer is still 3.0, while that faulty parser gives 10.9. Only a line with nonzero children's time separates the two.

The units have the same weakness. With the page size fixed at 4096, a parser that ignored `units.page_size` and multiplied by 4096 itself would give 1675264 bytes for 409 pages, as expected. With a page size of 16384 the right answer is 6701056, and the hard-coded multiplication fails. A tick rate of 1000 does the same for the two times: 300 ticks become 0.3 seconds, and 587702 ticks become 587.702 seconds after boot.

I want the numeric fields to become input to `self_stat`, so I add a small struct, `StatFields`, whose default values are today's numbers, and a second parameter that defaults to it. Existing calls then produce the same text as before. That matters for the `CutShort` row, which takes the first 80 characters of `self_stat("melzo")` and so depends on the exact length of each field.

The alternative is to write each new line out as a complete literal, as the `FieldNotANumber` row does. That works for a short broken line, but in a readable row the reader would have to count positions to find out which number changed. Another option is to add the numbers to the table of command names, but then each row would vary two unrelated things. A separate suite, `ProcessStatFigures`, keeps the command name constant and puts the fields, boot time, units and expected figures side by side.

For the expected values I reuse `ProcessFigures` itself, since it already has a member for each result. Its order is start time, CPU time, resident bytes, virtual bytes and then the two descriptor figures, so resident comes before virtual, whereas in the stat line vsize comes before rss. I have to keep those two orders apart when I write the rows. I also fill in every member, so that no row relies on a silent default.

The rows each have a reason. `UserTimeOnly` sets stime to 0 and expects 2.5, which together with the existing 3.0 shows that stime contributes exactly its own half second. `ChildrensTime` is the case described above. `StartedAtBoot` sets starttime to 0 and expects the boot time itself. `OtherBootTimeAndUnits` changes all three values that the caller passes in, so none of them can be a constant inside the parser.

`MemoryBeyond32Bits` uses a vsize of 8589934592 and an rss of 1048577 pages. At 4096 bytes per page the resident figure is 4294971392, which a 32-bit result would reduce to 4096. The members are declared as `int64_t`, so this is within the promised range. I write the expected product as one number, because the expression 1048577 * 4096 would overflow `int` in the test itself. For the times I keep `EXPECT_DOUBLE_EQ`, which tolerates the last-digit difference between dividing a sum and summing two quotients.

On the unreadable side, `FieldNotANumber` puts an x in the position of utime. The other four fields that feed a figure are stime, starttime, vsize and rss, and they deserve the same check, because a parser could validate the first number and let a later one fall back to 0. I add one row for each and use the same short line, so the position of the x is the only thing that matters. The declared contract is an empty result when the text is not in the kernel's form, so expecting nothing follows from it.

The contract also says that `parse_process_stat` leaves the descriptor figures at 0. The present checks on a parsed line cover CPU time and memory but do not hold it to that promise. Two more expectations in the existing readable-line test are enough, and they run for each command name there. I see no need to repeat them in the new suite.

The live test checks the start time and the memory of the running process but skips its CPU time. The bound has to be loose: CPU time is counted in whole clock ticks, and a short test run may not have used one yet, so requiring a positive value could fail on a fast machine. I therefore ask only that `cpu_seconds` is not negative.

Two comments need care. The opening comment says that the boot time and units are fixed, which is no longer true once a row can set them, so it should say that the test sets them. The comment inside `self_stat` claims twelve fields between the state and utime, but the literal has ten, which agrees with utime being field 14. As I rewrite that comment anyway, I correct the count. I have not seen the parser's own code here, but the new expectations follow from its declaration and the existing checks, so they should probably all hold without touching it.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of a process's stat line and of the system stat's btime line, then reads the
  * live figures of the test process itself. Each table row goes through `parse_process_stat` or
- * `parse_boot_time` on its own, with a fixed boot time and fixed units. A readable line must give
+ * `parse_boot_time` on its own, with a boot time and units the test sets. A readable line must give
  * exact seconds and bytes. An unreadable line must give no figures at all.
  */
 #include "admin/process_figures.h"
@@ -19,13 +19,27 @@
 constexpr ProcUnits kUnits{100, 4096};
 constexpr int64_t kBootTime = 1797412626;
 
-// A real line's shape, with the command name given, utime 250, stime 50,
-// starttime 587702, vsize 3133440 and rss 409 pages.
-std::string self_stat(const std::string& command) {
-  // After the closing parenthesis come the state, then twelve fields, then utime 250 and stime 50
-  // (fields 14 and 15), then starttime 587702, vsize and rss at fields 22 to 24.
-  return "6318 (" + command +
-         ") R 6316 6316 27977 0 -1 4194304 100 0 0 0 250 50 0 0 20 0 1 0 587702 3133440 409 "
+// The fields of a stat line that the figures rest on, and the children's cutime and cstime, which
+// no figure counts.
+struct StatFields {
+  int64_t utime = 250;
+  int64_t stime = 50;
+  int64_t cutime = 0;
+  int64_t cstime = 0;
+  int64_t starttime = 587702;
+  int64_t vsize = 3133440;
+  int64_t rss = 409;  // in pages
+};
+
+// A real line's shape, with the command name and the fields given.
+std::string self_stat(const std::string& command, const StatFields& fields = {}) {
+  // After the closing parenthesis come the state, then ten fields, then utime, stime, cutime and
+  // cstime (fields 14 to 17), then starttime, vsize and rss at fields 22 to 24.
+  return "6318 (" + command + ") R 6316 6316 27977 0 -1 4194304 100 0 0 0 " +
+         std::to_string(fields.utime) + " " + std::to_string(fields.stime) + " " +
+         std::to_string(fields.cutime) + " " + std::to_string(fields.cstime) + " 20 0 1 0 " +
+         std::to_string(fields.starttime) + " " + std::to_string(fields.vsize) + " " +
+         std::to_string(fields.rss) + " "
          "18446744073709551615 93996016308224 93996016328105 140731059996496 0 0 0 0 0 0 0 0 0 "
          "17 0 0 0 0 0 0 93996016344112 93996016345728 93996512055296 140731060001213 "
          "140731060001233 140731060001233 140731060002795 0\n";
@@ -51,6 +65,9 @@
   EXPECT_EQ(figures->virtual_bytes, 3133440);
   // rss is given in pages, so 409 pages of 4096 bytes each.
   EXPECT_EQ(figures->resident_bytes, 409 * 4096);
+  // The stat line tells nothing of descriptors, so their figures stay 0.
+  EXPECT_EQ(figures->open_fds, 0);
+  EXPECT_EQ(figures->max_fds, 0);
 }
 
 // A command name may hold spaces and parentheses of its own.
@@ -60,6 +77,43 @@
                                          NamedCommand{"Parentheses", "x) R 1 2 (y"},
                                          NamedCommand{"Empty", ""}),
                          kCaseName);
+
+struct StatFigures {
+  const char* name;
+  StatFields fields;
+  int64_t boot_time;
+  ProcUnits units;
+  ProcessFigures figures;
+};
+
+class ProcessStatFigures : public testing::TestWithParam<StatFigures> {};
+
+TEST_P(ProcessStatFigures, ComeFromTheirOwnFields) {
+  const StatFigures& row = GetParam();
+  std::optional<ProcessFigures> figures =
+      parse_process_stat(self_stat("melzo", row.fields), row.boot_time, row.units);
+  ASSERT_TRUE(figures);
+  EXPECT_DOUBLE_EQ(figures->start_time_seconds, row.figures.start_time_seconds);
+  EXPECT_DOUBLE_EQ(figures->cpu_seconds, row.figures.cpu_seconds);
+  EXPECT_EQ(figures->resident_bytes, row.figures.resident_bytes);
+  EXPECT_EQ(figures->virtual_bytes, row.figures.virtual_bytes);
+}
+
+// The fields stand in the line's order, vsize before rss; the figures have resident bytes first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessStatFigures,
+    testing::Values(
+        StatFigures{"UserTimeOnly", {250, 0, 0, 0, 587702, 3133440, 409}, kBootTime, kUnits,
+                    {kBootTime + 5877.02, 2.5, 409 * 4096, 3133440, 0, 0}},
+        StatFigures{"ChildrensTime", {250, 50, 700, 90, 587702, 3133440, 409}, kBootTime, kUnits,
+                    {kBootTime + 5877.02, 3.0, 409 * 4096, 3133440, 0, 0}},
+        StatFigures{"StartedAtBoot", {250, 50, 0, 0, 0, 3133440, 409}, kBootTime, kUnits,
+                    {kBootTime + 0.0, 3.0, 409 * 4096, 3133440, 0, 0}},
+        StatFigures{"OtherBootTimeAndUnits", {250, 50, 0, 0, 587702, 3133440, 409}, 1600000000,
+                    {1000, 16384}, {1600000587.702, 0.3, 409 * 16384, 3133440, 0, 0}},
+        StatFigures{"MemoryBeyond32Bits", {250, 50, 0, 0, 587702, 8589934592, 1048577}, kBootTime,
+                    kUnits, {kBootTime + 5877.02, 3.0, 4294971392, 8589934592, 0, 0}}),
+    kCaseName);
 
 struct Unreadable {
   const char* name;
@@ -77,7 +131,15 @@
     testing::Values(Unreadable{"Empty", ""}, Unreadable{"NoCommandName", "6318 R 6316"},
                     Unreadable{"CutShort", self_stat("melzo").substr(0, 80)},
                     Unreadable{"FieldNotANumber",
-                               "1 (m) R 1 1 1 0 -1 0 0 0 0 0 x 5 0 0 20 0 1 0 7 8 9\n"}),
+                               "1 (m) R 1 1 1 0 -1 0 0 0 0 0 x 5 0 0 20 0 1 0 7 8 9\n"},
+                    Unreadable{"SystemTimeNotANumber",
+                               "1 (m) R 1 1 1 0 -1 0 0 0 0 0 5 x 0 0 20 0 1 0 7 8 9\n"},
+                    Unreadable{"StartTimeNotANumber",
+                               "1 (m) R 1 1 1 0 -1 0 0 0 0 0 5 5 0 0 20 0 1 0 x 8 9\n"},
+                    Unreadable{"VirtualSizeNotANumber",
+                               "1 (m) R 1 1 1 0 -1 0 0 0 0 0 5 5 0 0 20 0 1 0 7 x 9\n"},
+                    Unreadable{"ResidentPagesNotANumber",
+                               "1 (m) R 1 1 1 0 -1 0 0 0 0 0 5 5 0 0 20 0 1 0 7 8 x\n"}),
     kCaseName);
 
 struct SystemStat {
@@ -111,6 +173,8 @@
   std::optional<ProcessFigures> figures = read_process_figures();
   ASSERT_TRUE(figures);
   EXPECT_GT(figures->start_time_seconds, 1e9);
+  // A short run may not have used a whole clock tick yet, so 0 is allowed.
+  EXPECT_GE(figures->cpu_seconds, 0.0);
   EXPECT_GT(figures->resident_bytes, 0);
   EXPECT_GE(figures->virtual_bytes, figures->resident_bytes);
   // The test process is expected to hold at least three descriptors open, and never more than its
